A graph GET on the user's profile answers with a picture of 1800 by 1800 whatever size the request names: `picture.height(200)` in the "fields" parameter gets the same `height`, `width`, `url` and `cache_key` as a plain `picture`. A game that asks for a small avatar therefore cannot be tested against the simulated service. The answer should follow the `width` or `height` asked for. The picture stays square, so the larger of two sizes decides, and 1800 is the largest there is. A request without a usable size should keep getting 1800.

The size is lost while the "fields" parameter is parsed. `FieldNames` reads the text character by character, and `inName` goes false at the first '.', '(' or '{' of an entry. From there to the next top-level comma the characters are thrown away. The function returns plain strings, so the code that fills in `me` sees the field `picture` and has no way to learn that a height came with it. The picture block then writes 1800 as a literal in four values, and its comment says openly that "picture.height(200)" also answers with 1800.

Take "id,picture.height(200){url}" as the "fields" value. At present it parses to the two names id and picture. The `data` dictionary has `height` 1800 and `width` 1800, a `url` ending in "/1800.jpg" and a `cache_key` ending in "-1800". With the change, the second entry has the name picture and the modifiers ".height(200){url}". The size becomes 200, so `height` and `width` are 200, the `url` ends in "/200.jpg" and the `cache_key` ends in "-200".

The parser already finds where a name ends and which commas split entries, so I want it to keep the rest of the entry as well. It becomes `ParseFields` and returns a small struct, `GraphField`, with the name and the modifiers. The alternative is to leave the parser alone and search the whole "fields" text for "picture" followed by a size. That would need its own idea of nesting, and it could pick up a height that belongs to another field, so I prefer to extend the one place that tracks brackets.

The names themselves must come out as they do today. A character still joins the name only while `inName` is true and `depth` is 0, spaces are still dropped, and an entry with an empty name is still skipped. The new branch only collects what follows the name. The default of id and name for a request without "fields" can go through the same parser as the text "id,name", which gives the same two entries and saves building a second kind of list by hand.

Reading the number goes into a helper, `PictureSize`. It looks at the modifiers up to the first '{', because what stands inside the braces selects sub-fields and says nothing about the size of the picture itself. It then looks for ".width(" and ".height(" and reads the digits with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::stoi`, because a malformed request would make `std::stoi` throw inside an SDK delivery, whereas here it should simply count as no size. The character after the digits must be ')', so "height(20px)" is not taken for 20.

The answer is square today, and I keep it that way. When both sizes are named, the larger one decides: "picture.width(320).height(240)" gives 320 for both sides. Returning the two numbers independently would also be possible, but then the `url` and the `cache_key`, which carry a single number, would need a new form. With one size the two texts keep their shape, and a request for 1800 gives exactly the strings it gives now.

The upper limit is 1800, which becomes the constant `kPictureSize`. A request for 3000 gets 1800, as it does at present, since a service cannot hand out more pixels than the picture has. A size of 0, a negative one or one too large for an int is ignored, and if no other usable size is named the answer is 1800. This also means that a plain "picture" is unaffected.

The loop in `GraphGet` can unpack each entry into `field` and `modifiers`. The comparisons against `field` then read as before, and only the picture branch uses the second part. The `NoPicture` condition stays on that branch, so a scripted answer without a picture has none whatever size was asked for. If a request names the picture twice with different sizes, the later entry overwrites the earlier one, because both write to the same key.

What a caller notices is limited to requests that name a picture size below 1800. The Facebook manager reads the picture's `data` dictionary from the result of a "me/" request. It probably asks for 1800, since that is the number the simulation answers with, but the size in its "fields" parameter still has to be checked, because a smaller one would now change the `url` it receives.

A test should send "picture.height(200)" and check the `url` in the `data` dictionary, and the same for "picture.width(200)". Further cases are a plain "picture" and "picture.height(3000)", both giving the 1800 address, and "picture.width(320).height(240)", giving 320. One with "picture{url,width},id" should show that both fields are still answered and that the braces do not affect the size. A malformed "picture.height(abc)" should give 1800 and no error.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 namespace Engine::Sdk {
@@ -119,10 +120,16 @@
   return nullptr;
 }
 
-// The top-level names of a "fields" parameter: "id,picture.height(1800){url}" -> id, picture.
-std::vector<std::string> FieldNames(const std::string& fields) {
-  std::vector<std::string> names;
-  std::string current;
+struct GraphField {
+  std::string name;
+  std::string modifiers;  // what follows the name, without spaces: ".height(1800){url}"
+};
+
+// The top-level entries of a "fields" parameter: "id,picture.height(1800){url}" -> id, picture, the
+// second with its modifiers.
+std::vector<GraphField> ParseFields(const std::string& fields) {
+  std::vector<GraphField> parsed;
+  GraphField current;
   int depth = 0;
   // Turned off by the first '.', '(' or '{' and on again at the next top-level comma, so modifiers
   // such as "height" never join the name.
@@ -134,15 +141,39 @@
     // Commas inside brackets do not split: "picture{url,width},id" gives picture and id. Empty
     // entries are dropped, so an empty text gives no names.
     if (depth == 0 && c == ',') {
-      if (!current.empty()) names.push_back(current);
-      current.clear();
+      if (!current.name.empty()) parsed.push_back(current);
+      current = GraphField{};
       inName = true;
       continue;
     }
     if (c == '.' || c == '(' || c == '{') inName = false;
-    if (inName && depth == 0 && c != ' ') current += c;
-  }
-  return names;
+    if (c == ' ') continue;
+    if (!inName)
+      current.modifiers += c;
+    else if (depth == 0)
+      current.name += c;
+  }
+  return parsed;
+}
+
+// The side of the account's square picture in pixels: the largest size, and the one without a request.
+constexpr int kPictureSize = 1800;
+
+// The side asked for by a picture's modifiers: ".height(200){url}" -> 200. Of a width and a height
+// the larger decides. A size that is not a positive whole number is passed over.
+int PictureSize(const std::string& modifiers) {
+  // What stands in braces selects sub-fields and names no size.
+  const std::string sizes = modifiers.substr(0, modifiers.find('{'));
+  int asked = 0;
+  for (const std::string_view opening : {".width(", ".height("}) {
+    const size_t at = sizes.find(opening);
+    if (at == std::string::npos) continue;
+    int size = 0;
+    const auto [end, error] =
+        std::from_chars(sizes.data() + at + opening.size(), sizes.data() + sizes.size(), size);
+    if (error == std::errc() && *end == ')') asked = std::max(asked, size);
+  }
+  return asked > 0 ? std::min(asked, kPictureSize) : kPictureSize;
 }
 
 // Writes the four keys that FromKeptText reads; a change to one needs the same change in the
@@ -542,15 +573,15 @@
     } else if (answer.kind != GraphAnswer::Kind::NoResult) {
       const SocialAccount& account = options.account;
       // Without a "fields" parameter the answer holds id and name only.
-      const auto fields = parameters.contains("fields") ? FieldNames(parameters.at("fields"))
-                                                        : std::vector<std::string>{"id", "name"};
+      const std::vector<GraphField> fields =
+          ParseFields(parameters.contains("fields") ? parameters.at("fields") : "id,name");
       // Asking for the field is not enough: with only public_profile granted, "id,email" answers
       // with the id alone.
       const bool emailGranted = std::find(token->Permissions.begin(), token->Permissions.end(), "email") !=
                                 token->Permissions.end();
       GraphDictionary me;
       // A field not listed here is passed over without an error, and one asked twice appears once.
-      for (const std::string& field : fields) {
+      for (const auto& [field, modifiers] : fields) {
         if (field == "id") me["id"] = account.userId;
         if (field == "name") me["name"] = account.firstName + " " + account.lastName;
         if (field == "first_name") me["first_name"] = account.firstName;
@@ -559,15 +590,18 @@
         if (field == "token_for_business") me["token_for_business"] = account.businessToken;
         if (field == "email" && emailGranted && answer.kind != GraphAnswer::Kind::NoEmail)
           me["email"] = account.email;
-        // FieldNames has dropped the size by now, so "picture.height(200)" also answers with 1800.
-        if (field == "picture" && answer.kind != GraphAnswer::Kind::NoPicture)
+        if (field == "picture" && answer.kind != GraphAnswer::Kind::NoPicture) {
+          const int size = PictureSize(modifiers);
+          const std::string side = std::to_string(size);
           me["picture"] = GraphDictionary{
               {"data",
-               GraphDictionary{{"height", 1800},
-                               {"width", 1800},
+               GraphDictionary{{"height", size},
+                               {"width", size},
                                {"is_silhouette", false},
-                               {"url", "https://social.example/pictures/" + account.userId + "/1800.jpg"},
-                               {"cache_key", "pc-" + account.userId + "-1800"}}}};
+                               {"url", "https://social.example/pictures/" + account.userId + "/" +
+                                           side + ".jpg"},
+                               {"cache_key", "pc-" + account.userId + "-" + side}}}};
+        }
       }
       // Made before the dictionary is moved into the result.
       result.RawResult = ToJson(me).dump();
